The HID benchmark measures how fast input reports reach the host, but it gives no figure for the opposite direction or for requests on the control path. I want output latency and control round trips (setting an output report, getting an input report) measured next to input latency.

The run must also be trustworthy. Today it waits forever if an input report never arrives, and it goes on measuring when a virtual device cannot be plugged in or opened. Such a failure should be named on stderr and give exit status 1, while the remaining benchmarks still run. Existing figures keep their wording.

The traffic part of this benchmark has one latency figure, taken in `input_latency`: the virtual device sends a report, the library calls `on_input`, and the time between the two is stored. `HIDwriteDevice`, `HIDSetOutputReport` and `HIDGetInputReport` are library entry points that a host depends on just as much, and a slowdown in any of them would leave the latency output unchanged. That is the gap I want to close.

Before I copy the input loop for the other direction, I have to look at its weakness. It clears `delivered`, sends the report and then calls `cv.wait` with no time limit. The results of `device.plug()` and `lib.HIDopenDevice(0)` are both discarded. If the open fails, no report can reach the handler, `delivered` stays false and the process hangs on the first iteration without printing a word. One lost report has the same effect, and the comment on `send_input` says that a connection with a full queue misses the report.

The outgoing calls have the opposite problem. According to the comments in the library header, a refused report makes them give 0, and a refusal is probably much quicker than a real exchange. A loop that timed them without looking at the result could therefore print an excellent figure for calls that moved nothing. So the new benchmarks need a notion of failure from the start, and it makes sense for the existing benchmarks that plug in a device to share it.

I start with the arrival record, because input and output can use the same one. An output report arrives at the device's `on_output` callback, which runs on the device's thread, while an input report arrives on the library's input thread. Both only need to take `m`, store `Clock::now()`, set `delivered` and notify. I move that into `stamp_arrival`, and `on_input` becomes a call to it. The time is still taken inside the receiving callback, so the figure still leaves out how long the waiting thread takes to wake.

The loop goes into `one_way_us`, which takes the sending step as a callable that says whether the send succeeded. It uses `wait_for` with a limit of 2 seconds instead of an open-ended wait. The limit is far above any latency worth reporting, so it only separates a lost report from a slow one. When a send fails or the limit passes, the function stops and returns the times it has so far.

The control calls need a different measurement. They return once the exchange is over, so the natural figure is the duration of the call itself, with no condition variable involved. `round_trip_us` reads the clock before and after the call and checks the result only after the second reading. I considered stamping the moment the device receives a control request, but a caller of `HIDGetInputReport` is blocked until the answer is back, so a one-way time would understate what the caller pays.

`print_exchanges` compares the number of times with the number wanted. Suppose the 1500th input report is lost. Under the present code the program blocks there and prints nothing. With the new code, `us` holds 1499 values after the limit, and stderr gets "input latency, send to handler: no figure, report 1500 of 3000 failed". I prefer that to a median over the 1499 good exchanges, because such a figure would look like the result of a complete run.

The size check also protects `percentile`. It indexes at `p` times `v.size() - 1`, and for an empty vector that unsigned subtraction wraps around. If the very first exchange fails, `us` is empty, so it must not get that far. For a complete run of 3000 values nothing changes: 0.5 times 2999 is 1499.5, so the median is still index 1499, and the 99th percentile is still index 2969. The format yields the same input latency text as now, including "(3000 reports)".

Opening the device is the same sequence in four benchmarks, so I put it in a small `Host` struct: load the library, scan, open index 0 and remember whether that worked. Its destructor clears the input handler and then closes the device, in the order that `input_latency` uses today. With early returns in play, I do not want each failure branch to repeat that cleanup. `idle_cpu` currently leaves its handler set and its device open when the function ends, and with `Host` it gets the orderly ending too, after its figure has been printed.

The order of construction matters. The device's callbacks have to be set before `plug()`, as the device class requires, and the library should be loaded beside a device that is already there, as now. So every function creates the device, assigns its callbacks, plugs it in and only then constructs `Host`. Destruction runs in reverse, so the library lets go before the device is unplugged. In `control_round_trips` the answer buffer is declared before the device, because the `on_get_input` callback refers to it from the device's thread.

For the get request I set the first byte of the buffer to 1 before each call, since the call writes into that same buffer. The buffer is 65 bytes, which is the size the library header promises never to exceed. I stay with the input and output reports and leave feature reports out, because measuring those would probably require a different report descriptor for all the virtual devices, and that could shift the scan figures.

A failed plug also matters for the scan figures. `scan_time` ignores the result of `plug()`, so with a count of 32 and one device failing it would still print "32 virtual devices" over a smaller set. It now stops and reports the device's own error text. `silent_devices` does the same, but it has to close and unlink its silent sockets first, otherwise later scans would still find those names on the bus.

In `main` I want a failure to count without cutting the run short. Each result is combined as `ok = input_latency() && ok`, with the call on the left, so that short-circuit evaluation cannot skip a benchmark after an earlier failure. The exit status is 0 when `ok` survives and 1 otherwise. A healthy run still exits with 0, and the first argument still sets the idle span in seconds, with 10 as the default.

To check this, I would first confirm that a normal run prints the old figures with the same wording plus three new ones, and exits with 0. Then I would make `on_set_output` return false, which should probably make the library's call give 0. The set figure should then be reported as missing at report 1 of 3000, while the get figure and the idle figure still appear and the status is 1. Making the input callable skip one send should end the wait after 2 seconds instead of hanging.

@@ -1,5 +1,7 @@
 // HID access library figures: scan time over many virtual devices and among silent ones, the loading
-// thread's stalls while silent ones appear, input latency, idle CPU.
+// thread's stalls while silent ones appear, input and output latency, control round trips, idle CPU.
+// The exit status is 1 when a virtual device cannot be plugged in or opened, or an exchange with it
+// fails.
 #include "hidlib/HIDtypes.h"
 #include "sim/vhid_device.h"
 
@@ -70,14 +72,32 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Says on stderr which figure is missing and why; the false it returns ends up in the exit status.
+bool no_figure(const char* figure, const std::string& why) {
+    std::fprintf(stderr, "%s: no figure, %s\n", figure, why.c_str());
+    return false;
+}
+
+// Prints the median and 99th percentile of `wanted` exchanges. A run that stopped at a failure holds
+// fewer times and gives no figure, as it would pass for a complete one.
+bool print_exchanges(const char* figure, const std::vector<double>& us, std::size_t wanted) {
+    if (us.size() < wanted)
+        return no_figure(figure, "report " + std::to_string(us.size() + 1) + " of " + std::to_string(wanted) +
+                                     " failed");
+    std::printf("%s (%zu reports): median %.1f us, 99th percentile %.1f us\n", figure, us.size(),
+                percentile(us, 0.5), percentile(us, 0.99));
+    return true;
+}
+
 // Plugs count devices named d1000, d1001 and so on, then times 20 scans through one Module; lib is
 // declared after devices, so it is destroyed first and the devices stay plugged for every scan.
-void scan_time(int count) {
+bool scan_time(int count) {
     std::vector<std::unique_ptr<VirtualHidDevice>> devices;
     for (int i = 0; i < count; ++i) {
         // Names start at 1000, so the names keep the same length for any count below 9000.
         devices.push_back(std::make_unique<VirtualHidDevice>("d" + std::to_string(1000 + i), identity(i)));
-        devices.back()->plug();
+        if (!devices.back()->plug())
+            return no_figure("scan", devices.back()->error());
     }
     Module lib;
     std::vector<double> ms;
@@ -88,6 +108,7 @@
     }
     std::printf("scan, %d virtual devices: median %.2f ms, max %.2f ms\n", count, percentile(ms, 0.5),
                 percentile(ms, 1.0));
+    return true;
 }
 
 // Sockets on the bus that take connections and never answer, named after `prefix`.
@@ -119,11 +140,14 @@
 }
 
 // A library loaded beside silent devices: its first scan waits for them once, later scans not at all.
-void silent_devices(int count) {
+bool silent_devices(int count) {
     // The silent sockets exist before the library is loaded, so its first scan meets all of them.
     const std::vector<int> fds = silent_sockets(count, "silent");
     VirtualHidDevice device("unit", identity(0));
-    device.plug();
+    if (!device.plug()) {
+        close_all(fds, "silent"); // later scans must not find them
+        return no_figure("scan among silent devices", device.error());
+    }
     Module lib;
     std::vector<double> ms;
     for (int run = 0; run < 10; ++run) {
@@ -137,6 +161,7 @@
                 ms[0], percentile({ms.begin() + 1, ms.end()}, 0.5),
                 percentile({ms.begin() + 1, ms.end()}, 1.0));
     close_all(fds, "silent");
+    return true;
 }
 
 // The loading thread's longest stall while silent devices appear one after another and each device
@@ -190,50 +215,140 @@
         close_all({fds[static_cast<std::size_t>(i)]}, "appearing" + std::to_string(i) + "-");
 }
 
-// Shared between the input handler and the latency loop, and guarded by m.
+// Shared between the thread a report arrives on and the latency loop, and guarded by m.
 std::mutex m;
 std::condition_variable cv;
 Clock::time_point arrived;
 bool delivered = false;
 
-// Records the arrival time under the lock and wakes the waiting loop; the report's contents are
-// ignored.
-void on_input(THIDreport, uint8_t) {
+// Records the arrival time under the lock and wakes the waiting loop. Input reports arrive on the
+// library's input thread, output reports on the virtual device's thread.
+void stamp_arrival() {
     std::lock_guard lock(m);
     arrived = Clock::now();
     delivered = true;
     cv.notify_all();
 }
 
-void input_latency() {
-    VirtualHidDevice device("unit", identity(0));
-    device.plug();
+// The report's contents are ignored.
+void on_input(THIDreport, uint8_t) {
+    stamp_arrival();
+}
+
+constexpr std::size_t exchanges = 3000;          // behind each latency and round-trip figure
+constexpr std::chrono::seconds arrival_limit{2}; // a report not there by then counts as lost
+
+// A library loaded afresh beside the plugged device, which it holds open until the end of the scope.
+struct Host {
     Module lib;
-    lib.HIDscanForDevices();
-    lib.HIDopenDevice(0);
-    lib.HIDsetEventHandler(&on_input);
-    std::vector<uint8_t> report(65, 0);
-    report[0] = 1;
+    bool open = false;
+    Host() {
+        lib.HIDscanForDevices();
+        open = lib.HIDopenDevice(0) != 0;
+    }
+    ~Host() {
+        // The handler is cleared before the device is closed.
+        lib.HIDsetEventHandler(nullptr);
+        if (open)
+            lib.HIDcloseDevice();
+    }
+};
+
+// Times from send to arrival in µs, one report at a time. `send` says whether the report went out;
+// the run stops at the first report that did not, or that is lost.
+template <class Send>
+std::vector<double> one_way_us(Send send) {
     std::vector<double> us;
-    for (int i = 0; i < 3000; ++i) {
+    while (us.size() < exchanges) {
         // delivered is cleared before each send, so a true left over from the previous report
         // cannot end this wait.
         std::unique_lock lock(m);
         delivered = false;
         lock.unlock();
         const auto t0 = Clock::now();
+        if (!send())
+            break;
+        lock.lock();
+        if (!cv.wait_for(lock, arrival_limit, [] { return delivered; }))
+            break;
+        // arrived is stamped on the receiving thread, so the figure leaves out the time this
+        // thread takes to wake.
+        us.push_back(std::chrono::duration<double, std::micro>(arrived - t0).count());
+    }
+    return us;
+}
+
+// Durations in µs of a call that returns once the device has answered; stops at the first failure.
+template <class Call>
+std::vector<double> round_trip_us(Call call) {
+    std::vector<double> us;
+    while (us.size() < exchanges) {
+        const auto t0 = Clock::now();
+        const bool answered = call();
+        const auto t1 = Clock::now();
+        if (!answered)
+            break;
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    return us;
+}
+
+bool input_latency() {
+    const char* const figure = "input latency, send to handler";
+    VirtualHidDevice device("unit", identity(0));
+    if (!device.plug())
+        return no_figure(figure, device.error());
+    Host host;
+    if (!host.open)
+        return no_figure(figure, "the device does not open");
+    host.lib.HIDsetEventHandler(&on_input);
+    std::vector<uint8_t> report(65, 0);
+    report[0] = 1;
+    const auto send = [&] {
         device.send_input(report);
-        lock.lock();
-        cv.wait(lock, [] { return delivered; });
-        // arrived is stamped inside the handler, so the figure leaves out the time this thread
-        // takes to wake.
-        us.push_back(std::chrono::duration<double, std::micro>(arrived - t0).count());
-    }
-    std::printf("input latency, send to handler (3000 reports): median %.1f us, 99th percentile %.1f us\n",
-                percentile(us, 0.5), percentile(us, 0.99));
-    // The handler is cleared before the device is closed.
-    lib.HIDsetEventHandler(nullptr);
-    lib.HIDcloseDevice();
+        return true;
+    };
+    return print_exchanges(figure, one_way_us(send), exchanges);
+}
+
+// The interrupt path from the host: HIDwriteDevice until the device has the report.
+bool output_latency() {
+    const char* const figure = "output latency, write to device";
+    VirtualHidDevice device("unit", identity(0));
+    device.on_output = [](const VirtualHidDevice::Report&) { stamp_arrival(); };
+    if (!device.plug())
+        return no_figure(figure, device.error());
+    Host host;
+    if (!host.open)
+        return no_figure(figure, "the device does not open");
+    THIDreport report{};
+    report.ReportID = 1;
+    return print_exchanges(figure, one_way_us([&] { return host.lib.HIDwriteDevice(report) != 0; }), exchanges);
+}
+
+// The control path, where the caller is held until the device answers, so the whole call is timed.
+bool control_round_trips() {
+    // Declared before the device, whose thread reads it until the unplug.
+    std::vector<uint8_t> answer(65, 0);
+    answer[0] = 1;
+    VirtualHidDevice device("unit", identity(0));
+    device.on_set_output = [](const VirtualHidDevice::Report&) { return true; };
+    device.on_get_input = [&answer](uint8_t, uint16_t) { return answer; };
+    if (!device.plug())
+        return no_figure("control round trips", device.error());
+    Host host;
+    if (!host.open)
+        return no_figure("control round trips", "the device does not open");
+    std::vector<uint8_t> buffer(65, 0);
+    buffer[0] = 1;
+    const auto set = [&] { return host.lib.HIDSetOutputReport(buffer.data()) != 0; };
+    const auto get = [&] {
+        buffer[0] = 1; // the report asked for; the call before wrote its answer here
+        return host.lib.HIDGetInputReport(buffer.data()) != 0;
+    };
+    const bool set_ok = print_exchanges("control round trip, set output report", round_trip_us(set), exchanges);
+    const bool get_ok = print_exchanges("control round trip, get input report", round_trip_us(get), exchanges);
+    return set_ok && get_ok;
 }
 
 // User plus system CPU of the whole process in ms: for 1 s and 500000 µs in total, 1000 + 500 =
@@ -246,17 +361,19 @@
 }
 
 // Counts the whole process's CPU, so any thread the library keeps running is included.
-void idle_cpu(int seconds) {
+bool idle_cpu(int seconds) {
     VirtualHidDevice device("idle", identity(0));
-    device.plug();
-    Module lib;
-    lib.HIDscanForDevices();
-    lib.HIDopenDevice(0);
-    lib.HIDsetEventHandler(&on_input); // open, handler set, nothing arriving
+    if (!device.plug())
+        return no_figure("idle CPU", device.error());
+    Host host;
+    if (!host.open)
+        return no_figure("idle CPU", "the device does not open");
+    host.lib.HIDsetEventHandler(&on_input); // open, handler set, nothing arriving
     const double before = cpu_ms();
     std::this_thread::sleep_for(std::chrono::seconds(seconds)); // the idle span being measured
     std::printf("idle CPU with a device open and a handler set: %.2f ms over %d s\n", cpu_ms() - before,
                 seconds);
+    return true;
 }
 
 } // namespace
@@ -273,13 +390,16 @@
         std::fprintf(stderr, "cannot load %s: %s\n", HID_LIB_PATH, dlerror());
         return 1;
     }
-    silent_devices(500);
+    // Each call stands before the &&, so the benchmarks after a failed one still run.
+    bool ok = silent_devices(500);
     stall_while_silent_devices_appear(500);
-    scan_time(32);
-    scan_time(64);
-    input_latency();
+    ok = scan_time(32) && ok;
+    ok = scan_time(64) && ok;
+    ok = input_latency() && ok;
+    ok = output_latency() && ok;
+    ok = control_round_trips() && ok;
     // The idle span in seconds comes from the first argument, or 10 by default; atoi gives 0 for a
     // word that is not a number.
-    idle_cpu(argc > 1 ? std::atoi(argv[1]) : 10);
-    return 0;
-}
+    ok = idle_cpu(argc > 1 ? std::atoi(argv[1]) : 10) && ok;
+    return ok ? 0 : 1;
+}
